The test for a refused permission checks that no connect call reaches the local service by looking for one literal text among the recorded calls. No sign-in test shows that a successful connect is recorded under that text, so the check would still pass if the wording changed. The refusal check should fail whenever a connect does go out, and a completed sign-in should prove that its connect was received.

The refusal test ends by asserting that `service.chatServiceCalls()` does not contain "connect_to_service 7". An absence check like this is only worth something if the text it looks for is really what a connect produces. The sign-in that does succeed waits for `isReady()` and then for the list row, and does not look at the recorded calls at that point. So the literal is never confirmed by a sign-in that is expected to connect.

Suppose the local service began recording the call as "connect_to_service:7". With the present lines, a regression that connects despite the refusal would leave "connect_to_service:7" in the list, `contains` would answer false for "connect_to_service 7", and `EXPECT_FALSE` would pass. With the new lines the same wording change makes the successful sign-in fail, because it expects the recorded call to be found. With today's wording, a completed sign-in leaves "connect_to_service 7", which the lookup finds, and a refused one leaves no such entry.

I put the lookup in one fixture helper, `connectWasRecorded()`, instead of repeating the literal in both tests. Two separate literals could drift apart, and then the positive check would no longer vouch for the negative one. The helper builds the text from `LocalService::kSocialServiceId`, the same constant that `social()` uses to find the registered service, so the id is not spelled out a second time. It takes no parameters, because both tests ask about the same service.

The local service also keeps the session key that `connect_to_service` last received, and this gives evidence that does not depend on how calls are worded. After a refusal that key must be empty, so a connect that carried a key is caught even if the recorded text has changed. After a completed sign-in it must not be empty, and it must equal the key that `Settings` keeps. The non-empty check comes first for a reason: without it, two empty strings would satisfy the equality. The equality should hold because the service sends its stored key with the connect and keeps that key for the next launch.

Timing needs some care. In the successful case the new checks run after the wait for `isReady()`, and the service becomes ready only once its connect has been answered, so the call should already be recorded and no further wait is needed. In the refusal case they stay behind the existing wait for `isConnecting()` to become false; checked sooner, an absent call could simply mean that it has not been made yet. Both refusal checks also rely on the local service starting each test without earlier calls or keys, which the existing absence check already needs. The existing assertions on readiness and on the list row stay, and nothing outside the tests has to change.

@@ -197,6 +197,15 @@
         login->actionButton()->click();
     }
 
+    // Whether the local service has recorded a connect for the social network. The test that
+    // expects the call and the one that expects none both ask here: should the recorded wording
+    // ever change, the first fails instead of the second passing for the wrong reason.
+    bool connectWasRecorded() const
+    {
+        const QString call = u"connect_to_service %1"_s.arg(LocalService::kSocialServiceId);
+        return service.chatServiceCalls().contains(call);
+    }
+
     std::shared_ptr<FacebookChatService> social() const
     {
         // Looks the service up anew on each call, so a condition polled by waitUntil sees the
@@ -233,6 +242,12 @@
     signIn(login);
     // The longer limit covers the whole chain from the submitted login to the finished connection.
     EXPECT_TRUE(waitUntil([&] { return social()->isReady(); }, 15000));
+    // The service is ready only after its connect was answered, so the call is recorded by now.
+    EXPECT_TRUE(connectWasRecorded());
+    // The key must be there before it is compared, since two empty keys would be equal as well.
+    const QString connectedKey = service.lastSocialSessionKey();
+    EXPECT_FALSE(connectedKey.isEmpty());
+    EXPECT_EQ(connectedKey, Settings::sharedInstance().facebookSessionKey());
     EXPECT_TRUE(waitUntil([&] {
         return rowTexts(list).contains(
             u"Facebook (%1): Disconnect, Remove"_s.arg(LocalService::kSocialName));
@@ -253,7 +268,10 @@
     // missing connect call could just mean it had not been made yet.
     EXPECT_TRUE(waitUntil([&] { return !social()->isConnecting(); }));
     EXPECT_FALSE(social()->isReady());
-    EXPECT_FALSE(service.chatServiceCalls().contains(u"connect_to_service 7"_s));
+    EXPECT_FALSE(connectWasRecorded());
+    // A second sign that no connect arrived, which does not depend on how the calls are worded:
+    // the local service keeps the key of the last connect it received.
+    EXPECT_TRUE(service.lastSocialSessionKey().isEmpty());
 }
 
 TEST_F(FacebookChatServiceTest, AFailedSocialRequestIsShownAndForgetsTheKept)
